The account tests say little about what happens right at the limits. They refuse a password that is too long but don't show that the longest permitted one passes, and they don't exercise an accounts file without commanders. Please cover the accepted side of the name, password and field limits, the first values beyond the name and failure limits, and handing out account numbers until none is left. Also cover a good login between failures, replacing a longer list on disk with a shorter or empty one, and a lock that changes hands. An off-by-one there would bar real commanders.

The rules for commanders are mostly ranges: name length, password length, account number, count of failures. A range check goes wrong most easily at its last permitted value, and a test catches that only if it stands on both sides of the end. The password checks here show the gap. They accept "secret", refuse "short" and refuse 65 characters, but nothing next to them says that 64 characters are fine.

Take a passwordProblem that compares with the wrong operator and already refuses at kMostPasswordLength, which is 64. With the present lines, std::string(65, 'p') is still refused, "secret" is still accepted, and the mistake passes unnoticed. With the new check, std::string(kMostPasswordLength, 'p') has to give an empty answer, so the same mistake fails at once. I write the constant and not the number, so that the accepted case always stands exactly on the limit.

The same place needs the edges of the character set. A tab is refused today, but none of these checks has a blank in an accepted password, although the header says that blanks are included. "a b ~ c!" holds both the blank, the lowest printable ASCII character, and the tilde, the highest. The opposite case is a word with an accented letter in UTF-8, which has to be refused because its bytes lie outside ASCII.

For names, trimmedName is checked on one input whose inner blank is single. That can't tell a function that drops outer blanks from one that also squeezes inner ones. " two  blanks " has to come back as "two  blanks", with both inner blanks kept, and a string of three blanks has to come back empty. I also check that nameProblem refuses "Wire Runner " with its trailing blank, because that is the reason trimming exists as a separate step.

sameName ignores the case of ASCII letters. A cheap implementation clears or sets one bit in each byte, and that passes the existing "wIRE rUNNER" check. The same bit also separates '[' from '{' (0x5b and 0x7b) and '@' from the backquote (0x40 and 0x60). Those pairs have to count as different. Such characters can't appear in a valid name, but the function takes any text, and its contract speaks only of letters.

The lookup checks go through a non-const list, so they exercise only one of the two findAccount overloads. I add a const reference to the same vector and expect the const overload to return the address of the same element. A search for "Wire" has to find nothing, because it is only the beginning of "Wire Runner".

A file without commanders deserves its own test. It is just the header and a line end, and it is what remains when the last commander is taken out. A parser that expects at least one account line would turn that normal state into an error. The test renders an empty list, parses the result, and expects no error, no accounts, and 1 as the next free number.

For the numeric fields I use one list whose second account sits at the top of its ranges: a name of kMostNameLength characters, account kHighestAccount and kMostFailures failures. Its lock time is 4102444800, which doesn't fit in a signed 32-bit integer, so a parser that narrows the value to one is caught as well. The first account carries the lowest number and zeros. Rendering the parsed list again has to give identical bytes, which covers every field without a comparison for each one.

Just beyond those ends the file has to be refused. With kMostFailures at 999999, the new lines put 1000000 into the failures field and expect an error and an empty list. A name one character too long and a seventh field get the same treatment. For these three I ask only that the error begins with "line 2: " and don't compare the full message. What matters here is that the right line is blamed, and the exact wordings are a matter for the tests of damaged files.

freeAccountNumber returns an optional, and the empty answer is the one a caller is most likely to mishandle. I fill a list with every number from kLowestAccount up to, but not including, kHighestAccount and expect kHighestAccount back, which is 32767. After one more account takes that number, the result has to be empty. A loop that stops one too early fails the first check, and one that runs too far fails the second. Before that, a list with account 3 ahead of account 1 has to yield 2, so the answer can't depend on the order. I don't parse the full list, since that would probably cost far more time than it proves anything.

For the count of failures I want a good login in the middle. The new test takes an account to one failure short of the lock, calls countSuccess, and goes through the same number of failures again. None of them may lock the name, and only the next one may. If countSuccess left anything behind, the second round would lock too early. I leave open what happens to the count once a lock has run out, because the header doesn't settle it.

On disk, the main property of writeAccounts is that it replaces the file whole. I write two accounts and then one, and compare the bytes of the file with renderAccounts of the shorter list, so any rest of the longer text would show. I also count the directory entries before and after the second write, because a temporary file left behind would raise the count. Writing an empty list then has to leave a file that is present and free of error, which readAccounts distinguishes from a missing one through its present member.

The lock check uses one holder that is reset in place. AccountsLock can also be moved, and a move is where a file descriptor is easily closed twice or too early. The new test moves the lock out of the optional, resets the optional, and expects that a second acquire still fails. Once the block with the new holder ends, the lock has to be free again. All these calls wait 0 seconds, so the test adds no delay. While the lock is held, I also check that its file exists in the directory.

The remaining work is small. The new lines use std::move, std::distance and the directory iterator, so I include their standard headers directly, along with the one for std::vector. I put most of the new cases into tests of their own and don't stretch the existing ones, because a failing name then says which limit broke. Everything expected here rests on what the headers promise, so the program itself needs no change.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "login/account_store.h"
 #include "login/password.h"
@@ -50,6 +54,11 @@
     EXPECT_EQ(nameProblem(c.name).empty(), c.ok) << c.name;
   }
   EXPECT_EQ(trimmedName("  Wire Runner "), "Wire Runner");
+  // Only the outer blanks are dropped. A doubled one inside stays as typed, and a trailing one that
+  // was not trimmed makes the name unusable.
+  EXPECT_EQ(trimmedName(" two  blanks "), "two  blanks");
+  EXPECT_EQ(trimmedName("   "), "");
+  EXPECT_FALSE(nameProblem("Wire Runner ").empty());
   EXPECT_TRUE(sameName("wIRE rUNNER", "Wire Runner"));
   // Case is ignored but length is not: a name that is only the beginning of another is a different
   // name.
@@ -60,6 +69,19 @@
   EXPECT_TRUE(passwordProblem("short").size());
   EXPECT_TRUE(passwordProblem(std::string(65, 'p')).size());
   EXPECT_TRUE(passwordProblem("tab\tinside").size());
+  // The longest password is still accepted, and so are the blank and the tilde, the two ends of
+  // printable ASCII. Letters outside ASCII are not.
+  EXPECT_EQ(passwordProblem(std::string(kMostPasswordLength, 'p')), "");
+  EXPECT_EQ(passwordProblem("a b ~ c!"), "");
+  EXPECT_NE(passwordProblem("caf\xc3\xa9 noir"), "");
+}
+
+TEST(AccountNames, OnlyTheCaseOfLettersIsIgnored) {
+  EXPECT_TRUE(sameName("AZ-09_az", "az-09_AZ"));
+  // These pairs differ in the same single bit as a capital and its small letter, but they are no
+  // letters.
+  EXPECT_FALSE(sameName("a[b", "a{b"));
+  EXPECT_FALSE(sameName("a@b", "a`b"));
 }
 
 TEST(AccountsFile, RoundTripsAndFindsFreeNumbers) {
@@ -82,6 +104,60 @@
   // elements.
   EXPECT_EQ(findAccount(list, "wire runner"), &list[1]);
   EXPECT_EQ(findAccount(list, "nobody"), nullptr);
+  // The overload for a const list finds the same element.
+  const std::vector<Account>& readOnly = list;
+  EXPECT_EQ(findAccount(readOnly, "REX"), &list[0]);
+  EXPECT_EQ(findAccount(readOnly, "Wire"), nullptr);
+}
+
+TEST(AccountsFile, AFileWithoutCommandersIsValid) {
+  const std::string bytes = renderAccounts({});
+  EXPECT_EQ(bytes, std::string(kAccountsHeader) + "\n");
+  const AccountsParse back = parseAccounts(bytes);
+  EXPECT_EQ(back.error, "");
+  EXPECT_TRUE(back.accounts.empty());
+  EXPECT_EQ(freeAccountNumber(back.accounts), kLowestAccount);
+}
+
+TEST(AccountsFile, TheEndsOfTheRangesAreReadBackAndNoMore) {
+  // The lock time of the second account does not fit in 32 bits.
+  const std::vector<Account> list = {
+      {"Rex", kLowestAccount, false, 0, 0, kHash},
+      {std::string(kMostNameLength, 'x'), kHighestAccount, true, kMostFailures, 4102444800, kHash}};
+  const std::string bytes = renderAccounts(list);
+  const AccountsParse back = parseAccounts(bytes);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.accounts.size(), 2u);
+  EXPECT_EQ(back.accounts[1].number, kHighestAccount);
+  EXPECT_EQ(back.accounts[1].failures, kMostFailures);
+  EXPECT_EQ(back.accounts[1].lockedUntil, 4102444800);
+  EXPECT_EQ(renderAccounts(back.accounts), bytes);
+
+  // One failure, one character of the name and one field too many.
+  const std::string head = std::string(kAccountsHeader) + "\n";
+  const std::string beyond[] = {
+      head + "Rex\t1\topen\t" + std::to_string(kMostFailures + 1) + "\t0\t" + kHash + "\n",
+      head + std::string(kMostNameLength + 1, 'x') + "\t1\topen\t0\t0\t" + kHash + "\n",
+      head + "Rex\t1\topen\t0\t0\t" + kHash + "\textra\n",
+  };
+  for (const std::string& text : beyond) {
+    const AccountsParse p = parseAccounts(text);
+    EXPECT_TRUE(p.error.starts_with("line 2: ")) << text << p.error;
+    EXPECT_TRUE(p.accounts.empty()) << text;
+  }
+}
+
+TEST(AccountsFile, NumbersAreHandedOutUntilNoneIsLeft) {
+  // The order of the list does not matter.
+  std::vector<Account> list = {{"Max", 3, false, 0, 0, kHash}, {"Rex", 1, false, 0, 0, kHash}};
+  EXPECT_EQ(freeAccountNumber(list), 2);
+  list.clear();
+  for (long long n = kLowestAccount; n < kHighestAccount; ++n) {
+    list.push_back({"c" + std::to_string(n), n, false, 0, 0, kHash});
+  }
+  EXPECT_EQ(freeAccountNumber(list), kHighestAccount);
+  list.push_back({"last", kHighestAccount, false, 0, 0, kHash});
+  EXPECT_FALSE(freeAccountNumber(list).has_value());
 }
 
 TEST(AccountsFile, ADamagedFileIsRefusedWholeWithItsLine) {
@@ -138,6 +214,17 @@
   EXPECT_TRUE(loginBarred(a, 0));
 }
 
+TEST(AccountsFile, AGoodLoginStartsTheCountAgain) {
+  Account a{"Rex", 1, false, 0, 0, kHash};
+  for (int i = 1; i < kFailuresBeforeLock; ++i) EXPECT_FALSE(countFailure(a, 1000));
+  countSuccess(a);
+  // The failures before the good login no longer count, so the name bears as many again.
+  for (int i = 1; i < kFailuresBeforeLock; ++i) EXPECT_FALSE(countFailure(a, 1000));
+  EXPECT_FALSE(loginBarred(a, 1000));
+  EXPECT_TRUE(countFailure(a, 1000));
+  EXPECT_TRUE(loginBarred(a, 1000));
+}
+
 TEST(AccountStore, WritesMode600WholeAndRefusesLinksAndDamage) {
   test::GameDir dir;
   // A missing file is no error: present tells it apart from a file that exists but is refused.
@@ -167,6 +254,29 @@
   r = readAccounts(dir.path());
   EXPECT_TRUE(r.present);
   EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.accounts.empty());
+}
+
+TEST(AccountStore, AShorterListReplacesALongerOneWhole) {
+  test::GameDir dir;
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  writeAccounts(dir.path(),
+                {{"Rex", 1, false, 0, 0, kHash}, {"Wire Runner", 2, true, 3, 99, kHash}});
+  const auto before = entries();
+  const std::vector<Account> shorter = {{"Rex", 1, false, 2, 0, kHash}};
+  writeAccounts(dir.path(), shorter);
+  EXPECT_EQ(dir.read(kAccountsFile), renderAccounts(shorter));
+  // A temporary file left behind would raise the count.
+  EXPECT_EQ(entries(), before);
+
+  // Without its last commander the file is still there, unlike a missing one.
+  writeAccounts(dir.path(), {});
+  const AccountsRead r = readAccounts(dir.path());
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.accounts.empty());
 }
 
@@ -205,5 +315,19 @@
   EXPECT_TRUE(AccountsLock::acquire(dir.path(), 0));
 }
 
+TEST(AccountStore, AMovedLockStaysHeldUntilItsNewHolderEnds) {
+  test::GameDir dir;
+  std::optional<AccountsLock> first = AccountsLock::acquire(dir.path(), 0);
+  ASSERT_TRUE(first);
+  {
+    const AccountsLock moved(std::move(*first));
+    // The emptied holder has nothing left to release.
+    first.reset();
+    EXPECT_TRUE(dir.exists(kAccountsLockFile));
+    EXPECT_FALSE(AccountsLock::acquire(dir.path(), 0));
+  }
+  EXPECT_TRUE(AccountsLock::acquire(dir.path(), 0));
+}
+
 }  // namespace
 }  // namespace krm::login
